Some checks in the teleport dialog tests can pass when the dialog is wrong. The fake picker moves the current entry's view only horizontally, so the check that its vertical position comes back proves nothing. What the picker recorded in one run is also still there in the next, so a run that never reaches the picker can be judged on old values. The data-changed flag goes unchecked when the picker throws, and nothing shows that the restored view is the current entry's rather than always entry 3's. Make these checks able to fail, without changing the dialog.

The fake picker stands in for a window that scrolls the map while the user looks for a place, and the tests then ask whether the command put the view back. A view has two halves, ScrollX and ScrollY. The picker writes 9999 into ScrollX of entry 3 and never touches ScrollY of that entry. The expectation that ScrollY is still 96 is therefore met by any command, including one that restores nothing vertically.

Concrete values show the gap. A test sets the view to 64, 96. Suppose the command saved and restored ScrollX alone. Under the present picker the entry ends at 64, 96, because nobody wrote to ScrollY, and both expectations pass. If the picker writes 9999 to both halves, the same faulty command leaves 64, 9999, and the vertical expectation fails as it should. A correct command still ends at 64, 96.

Entry 8 has the mirror image of this problem. The picker moves only its ScrollY, to 4444, and the confirmed case checks only that half. I let the picker write 4444 to both halves and check both, so the statement that other maps keep what the picker left covers the whole view position. I reuse 9999 and 4444 instead of introducing four separate numbers: each entry keeps one recognisable value, and a restored 64, 96 still differs from both.

The second weakness is in Run. It passes the context to RunCommandDialog and returns the result, but it leaves Given and GivenOwnerParent as the previous run set them. Several tests call Run more than once. If a later run returned false without reaching the picker, the checks after it would read the record of the earlier run. Whether they then failed would depend only on how far the expected values of the two runs happen to differ.

I see two ways to close that: clear the record before each run, or count the picker's calls. Clearing alone is not quite enough, because a default TPlaceChoice has map 0 and the cell -1, -1, which are plausible results in their own right. Counting alone would report the missing call but leave misleading old values in the other failure messages. Both together cost a few lines in one function, so I do both.

The expected count is one while a picker is registered and zero otherwise. HasTeleportDialog already answers whether one is registered, and the quick teleport test at the end pins that answer as true with a picker and false without. Using it in Run keeps the signature of Run as it is, so none of its existing calls has to change. The alternative is an extra argument for the expected number of calls, which only a run without a picker would ever need.

The third weakness concerns the data-changed flag. The comment in Run says that it must stay false whatever the picker did, but the flag is a local variable and its expectation comes after RunCommandDialog. When the picker throws, control leaves Run before that expectation, and the local variable is gone. The failure path is the one path where the comment's promise is not tested.

Catching and rethrowing inside Run would reach the check, but it would clutter a helper whose job is to let the exception through. I make the flag a fixture member instead, cleared at the start of Run with the rest of the record. The normal paths check it in Run as before, and the failure test reads it after EXPECT_THROW, together with the picker count. A comment in Run says that an exception skips these checks, so that a later failure test does not rely on them by mistake.

The fourth point is which entry gets its view back. PickPlace is declared to put back the view position of the tree's current entry. The view checks around the confirmed and cancelled runs look only at entry 3 as the restored one, so a command that always restored entry 3, or the map named by its line, would satisfy them. I want one case where the declared reading gives a different result from the other two.

That case makes entry 8 current, gives entry 3 the view 64, 96 and entry 8 the view 32, 160, and uses a line that names map 3. After a cancel, entry 8 must be at 32, 160 and entry 3 must stay at 9999, 9999 where the picker left it. A command that restored entry 3 would leave 64, 96 there and 4444, 4444 at entry 8, so both checks would fail. I repeat it with a confirmed choice of map 3, because confirming runs through code that a cancel does not reach.

To set and compare views of either entry I give View an optional entry id that defaults to 3, so the existing two-argument calls keep their meaning. ExpectView compares both halves and prints the entry id on failure. Having one helper for the comparison also makes it harder to check just one half, which is how the horizontal gap at entry 8 stays open.

Cancel and failure share one test today, and its checks on the lines, the view and leftover dialogs come only after both runs. A fault left by the cancel would probably still show at the end, but the message would not say which path caused it. I split it into two tests, each of which makes all of those checks for its own path. The failure still has to reach the caller as std::runtime_error.

The first test already runs through several scroll positions with a picker that declines, including negative ones such as -400. With the picker now moving both halves, a view check inside that loop costs one line and covers values that a restore could wrongly clamp to zero. Each case has to end at its own ScrollX and ScrollY, not at 9999.

The dialog itself stays as it is, and I expect the tests to pass with it as it stands, since its declared behaviour is to restore the view position on success, cancel and failure. What remains is to bring the comment at the top up to date, because it describes what the picker records and does and what a test may check after Run. It should now mention the count and the movement in both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests the teleport command's dialog with a fake place picker. The fixture registers a picker
- * that records the place it is given, scrolls two map entries, and then throws, declines or
- * answers, depending on Fail and Answer. A test sets up the map, the view and the lines, calls
- * Run, and then checks Given for the starting place and Lines for the result. The picker is
- * registered globally and captures the fixture, so the destructor takes it off again.
+ * that counts its calls, records the place it is given, scrolls two map entries both ways, and
+ * then throws, declines or answers, depending on Fail and Answer. A test sets up the map, the
+ * view and the lines, calls Run, and then checks Given for the starting place, Lines for the
+ * result and ExpectView for the views. Run forgets the record of the run before it. The picker
+ * is registered globally and captures the fixture, so the destructor takes it off again.
  */
 #include "events/commands/EvCmd10810.h"
 
@@ -35,8 +36,13 @@
             // starting place even when the dialog is confirmed.
             Given = choice;
             GivenOwnerParent = owner->parentWidget();
-            // The picker shows its map by moving the view of the current entry and of another.
+            ++PickerCalls;
+            // The picker shows its map by moving the view of the current entry and of another. Both
+            // halves of each view move: one left alone would look put back whatever the command
+            // did.
             Tree.FindItem(3)->ScrollX = 9999;
+            Tree.FindItem(3)->ScrollY = 9999;
+            Tree.FindItem(8)->ScrollX = 4444;
             Tree.FindItem(8)->ScrollY = 4444;
             // Throwing comes after the scrolling, so the failure path also has a moved view to put
             // back.
@@ -62,10 +68,17 @@
         Map.SetHeight(height);
     }
 
-    void View(int32_t scrollX, int32_t scrollY)
-    {
-        Tree.FindItem(3)->ScrollX = scrollX;
-        Tree.FindItem(3)->ScrollY = scrollY;
+    void View(int32_t scrollX, int32_t scrollY, int32_t id = 3)
+    {
+        Tree.FindItem(id)->ScrollX = scrollX;
+        Tree.FindItem(id)->ScrollY = scrollY;
+    }
+
+    // Always compares both halves of the view.
+    void ExpectView(int32_t id, int32_t scrollX, int32_t scrollY)
+    {
+        EXPECT_EQ(Tree.FindItem(id)->ScrollX, scrollX) << "entry " << id;
+        EXPECT_EQ(Tree.FindItem(id)->ScrollY, scrollY) << "entry " << id;
     }
 
     void AddLine(std::vector<int32_t> params)
@@ -83,11 +96,18 @@
         context.Event = event;
         context.MapTree = &Tree;
         context.Map = &Map;
-        bool dataChanged = false;
-        const bool result = RunCommandDialog(kTeleport, &Owner, context, dataChanged);
+        // What an earlier run recorded must not pass for the record of this one.
+        Given = TPlaceChoice{};
+        GivenOwnerParent = nullptr;
+        PickerCalls = 0;
+        DataChanged = false;
+        const bool result = RunCommandDialog(kTeleport, &Owner, context, DataChanged);
+        // An exception of the picker skips the checks below; a test that expects one makes them
+        // itself.
+        EXPECT_EQ(PickerCalls, HasTeleportDialog() ? 1 : 0);
         // The command changes lines and no other data, whatever the picker did, so the flag must
         // stay false.
-        EXPECT_FALSE(dataChanged);
+        EXPECT_FALSE(DataChanged);
         return result;
     }
 
@@ -97,6 +117,8 @@
     TZynEventScriptList Lines;
     TPlaceChoice Given;
     QWidget* GivenOwnerParent = nullptr;  // the picker's owner is the dialog
+    int32_t PickerCalls = 0;              // in the last run
+    bool DataChanged = false;             // what the last run answered, also when it threw
     std::optional<TPlaceChoice> Answer;
     bool Fail = false;
 };
@@ -126,6 +148,9 @@
         EXPECT_EQ(Given.MapId, 3);
         EXPECT_EQ(Given.PosX, c.X) << c.Width << " " << c.ScrollX;
         EXPECT_EQ(Given.PosY, c.Y) << c.Height << " " << c.ScrollY;
+        // The picker has moved the view before declining. Each case gets its own view back, also
+        // one below zero.
+        ExpectView(3, c.ScrollX, c.ScrollY);
         EXPECT_EQ(Given.Direction, 0);
     }
     EXPECT_EQ(Given.Caption, "Sélectionner l'endroit où téléporter l'équipe");
@@ -200,26 +225,65 @@
     EXPECT_EQ(line.Text, "");
     // The order is map, X, Y, direction.
     EXPECT_EQ(line.Params, (std::vector<int32_t>{8, 6, 7, 4}));
-    EXPECT_EQ(Tree.FindItem(3)->ScrollX, 64);
-    EXPECT_EQ(Tree.FindItem(3)->ScrollY, 96);
-    EXPECT_EQ(Tree.FindItem(8)->ScrollY, 4444);  // other maps keep what the picker left
-}
-
-TEST_F(EvCmd10810Test, CancelAndFailureLeaveTheLinesAndTheView)
-{
-    SizeMap(20, 15);
-    View(64, 96);
+    ExpectView(3, 64, 96);
+    ExpectView(8, 4444, 4444);  // other maps keep what the picker left
+}
+
+TEST_F(EvCmd10810Test, TheViewPutBackIsTheCurrentEntrys)
+{
+    SizeMap(20, 15);
+    // The line names map 3 while entry 8 is the current one. Putting back the view of the
+    // command's map, or always that of entry 3, would fail here.
+    Tree.CurrentId = 8;
+    View(64, 96);
+    View(32, 160, 8);
     AddLine({3, 1, 2, 3});
     EXPECT_FALSE(Run());
+    ExpectView(8, 32, 160);
+    ExpectView(3, 9999, 9999);
+
+    // The same holds on OK, although the chosen map is 3.
+    View(64, 96);
+    Answer = TPlaceChoice{};
+    Answer->MapId = 3;
+    Answer->PosX = 5;
+    Answer->PosY = 6;
+    EXPECT_TRUE(Run());
+    ExpectView(8, 32, 160);
+    ExpectView(3, 9999, 9999);
+}
+
+TEST_F(EvCmd10810Test, CancelLeavesTheLinesAndTheView)
+{
+    SizeMap(20, 15);
+    View(64, 96);
+    AddLine({3, 1, 2, 3});
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(Lines.Count(), 1);
+    EXPECT_EQ(Lines.GetLine(0)->Params, (std::vector<int32_t>{3, 1, 2, 3}));
+    ExpectView(3, 64, 96);
+    ExpectView(8, 4444, 4444);
+    // After a cancel, no dialog may be left as a child of Owner.
+    EXPECT_TRUE(Owner.findChildren<TFormEvCmdBase*>().isEmpty());
+}
+
+TEST_F(EvCmd10810Test, AFailureLeavesTheLinesAndTheView)
+{
+    SizeMap(20, 15);
+    View(64, 96);
+    AddLine({3, 1, 2, 3});
     Fail = true;
     // The picker's exception must reach the caller, and the view has to be put back on the way
     // out.
     EXPECT_THROW(Run(), std::runtime_error);
+    // The exception left Run before its own checks.
+    EXPECT_EQ(PickerCalls, 1);
+    EXPECT_FALSE(DataChanged);
     ASSERT_EQ(Lines.Count(), 1);
     EXPECT_EQ(Lines.GetLine(0)->Params, (std::vector<int32_t>{3, 1, 2, 3}));
-    EXPECT_EQ(Tree.FindItem(3)->ScrollX, 64);
-    EXPECT_EQ(Tree.FindItem(3)->ScrollY, 96);
-    // After a cancel and an exception, no dialog may be left as a child of Owner.
+    ExpectView(3, 64, 96);
+    ExpectView(8, 4444, 4444);
+    // After an exception, no dialog may be left as a child of Owner either.
     EXPECT_TRUE(Owner.findChildren<TFormEvCmdBase*>().isEmpty());
 }
 
